When garage.toml already exists, ensure_config recovers the admin token by matching raw lines, so a hand-edited file that is still valid TOML can defeat it. A comment after the value ends up inside the token, single quotes stay in it, and a key written without spaces around the equals sign is not found. The admin token should be the string that TOML gives for admin_token in the [admin] table, even if an earlier table has a key of that name. Files without such a string, including files that are not valid TOML, should be read as they are today.

ensure_config recovers the admin token from an existing file by text matching alone. It walks over the lines, skips each one that does not start with exactly `admin_token = `, takes what follows the first 14 characters and strips double quotes from both ends. That suits the line config_text writes, but garage.toml is a TOML file that an administrator can open and edit, and TOML allows many spellings of the same key and value.

Take the line `admin_token = "ab12" # rotated` under [admin]. The prefix matches, and the remainder is `"ab12" # rotated`. The first loop removes the leading quote, but the second does nothing because the remainder ends in the letter d. The function returns `ab12" # rotated` as the token, with no sign that anything is wrong. The store probably reads the same file as TOML and expects `ab12`, so the caller would go on with a token that the store refuses.

Two other spellings fail differently. With `admin_token = 'ab12'` the prefix matches, but the loops only know double quotes, so the apostrophes stay in the token. With `admin_token="ab12"` the prefix does not match at all, so the line is skipped and a file with no other matching line is reported as having no admin_token, which is misleading. The common cause is that the reader knows one spelling of the line and not the format.

I could patch the loop to cut comments, accept single quotes and tolerate missing spaces. But a `#` inside quotes is not a comment, escapes need decoding, and the key can also be written as a dotted key or in an inline table. That road ends in a second, incomplete TOML parser. The writer already depends on platform::toml for quoting, and the same header declares Document::parse and read_string, so the reader can use the real parser without a new dependency.

So I put a small function, token_from_table, in the anonymous namespace, which is empty at present. It parses the text, looks up the admin table and then admin_token in it, and returns the value if it is a string. In every other case it returns an empty optional: when the text does not parse, when admin is missing or is not a table, when the key is missing, or when its value has another type. ensure_config calls it once the UTF-8 check has passed and returns its token if there is one.

I keep the line search as the second step instead of turning a parse failure into an error. Today a file with a syntax error somewhere still yields its token as long as it has a matching line, and so does a file that holds the key outside [admin]. Refusing those files would stop a setup that starts today, which is not the aim here. A key written twice also counts as a syntax error for Document::parse, so such a file goes to the line search and still gives the first matching line.

With the new lines, `admin_token = "ab12" # rotated`, `admin_token = 'ab12'` and `admin_token="ab12"` under [admin] all give `ab12`, provided the rest of the file is valid TOML. A line such as `admin_token = 42` parses as an integer, so token_from_table gives nothing and the line search returns `42`, as it does now. An empty string in the table is still a string, so it comes back as an empty token, which is also what the quote-stripping loops make of it.

One result changes for a file that the old search handles without trouble. If an earlier table contains a matching admin_token line and [admin] has its own, the old code takes the earlier one, because it does not look at table headers. The new code takes the one in [admin]. I think that is right, since config_text itself puts the token under that header. The public description of ensure_config still speaks of the first line with the prefix, which holds for generated files but deserves a follow-up in its wording.

The literal `admin_token = ` now stands in both the writer and the line search, and the number 14 has to agree with it. Since the line search stays, I give the prefix one definition, kAdminTokenPrefix, which config_text appends and the search uses for both the match and the offset. The text that config_text produces stays the same character for character, because only the origin of the prefix changes.

Several comments have to follow. The overview says that the file is read line by line and that writer and reader share no parser, and the comment in config_text says that ensure_config looks for exactly this prefix. Neither is accurate once the parser comes first. The generated token is hex, so quoting it adds no escapes, and both ways of reading give the same token for a generated file. That remark is worth keeping beside the writer.

Tests should pin down the three spellings above, each expecting `ab12`, and a file with different tokens in an earlier table and in [admin], expecting the latter. They should also cover the fallback: a top-level `admin_token = "ab12"` with no [admin] table, and a file with a broken line elsewhere, both still giving `ab12`. Finally, calling ensure_config twice on a new path should return the same token both times, because that is what ties the writer to the parser.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "platform/base/random.hpp"
 #include "platform/fs/fd.hpp"
@@ -17,12 +19,34 @@
 #include "trov-agent/internal/private_file.hpp"
 
 namespace trov_agent::garage {
-namespace {}  // namespace
+namespace {
+
+// The start of the admin_token line as config_text writes it. ensure_config searches for it in a
+// file that token_from_table gets no token from.
+constexpr std::string_view kAdminTokenPrefix = "admin_token = ";
+
+// The string admin_token of the table [admin], in any form that TOML allows: other spacing, single
+// quotes, escapes, a comment after the value. Empty when the text is not valid TOML or holds no
+// such string.
+std::optional<std::string> token_from_table(const std::string& text) {
+  const auto document = platform::toml::Document::parse(text);
+  if (!document) return std::nullopt;
+  const ::toml::node* admin = document->root().get("admin");
+  const ::toml::table* table = admin == nullptr ? nullptr : admin->as_table();
+  const ::toml::node* token = table == nullptr ? nullptr : table->get("admin_token");
+  if (token == nullptr) return std::nullopt;
+  const auto value = platform::toml::read_string(*document, *token);
+  if (!value) return std::nullopt;
+  return *value;
+}
+
+}  // namespace
 
 // Produces the store's configuration file, or recovers the admin token from one that is already
-// there. ensure_config is the entry point: it reads an existing file line by line, or draws two
-// secrets, has config_text lay out the file and writes it before returning the token. The writer
-// and the reader share no parser, so the form of the admin_token line must stay the same in both.
+// there. ensure_config is the entry point: it reads an existing file as TOML and, when that gives
+// no token, line by line; or it draws two secrets, has config_text lay out the file and writes it
+// before returning the token. The writer and the line search share kAdminTokenPrefix, so the form
+// of the admin_token line stays the same in both.
 std::string secret() { return platform::random_hex(32); }
 
 std::string config_text(const Settings& settings, const std::string& rpc_secret,
@@ -47,9 +71,11 @@
   out += "\n";
   out += "[admin]\n";
   out += fmt::format("api_bind_addr = \"127.0.0.1:{}\"\n", settings.admin_port);
-  // ensure_config looks for exactly this prefix, spaces included. The generated token is hex, so
-  // quoting adds no escapes that the reader would have to undo.
-  out += "admin_token = " + platform::toml::quote_string(admin_token) + "\n";
+  // token_from_table looks for this key under [admin], so it must stay below that header. The
+  // generated token is hex, so quoting adds no escapes, and the line search in ensure_config, which
+  // undoes none, would find the same token.
+  out += kAdminTokenPrefix;
+  out += platform::toml::quote_string(admin_token) + "\n";
   return out;
 }
 
@@ -64,6 +90,9 @@
       return std::unexpected(
           GarageError::read(path.string(), std::make_error_code(std::errc::illegal_byte_sequence)));
     }
+    // The token under [admin] comes first. The line search below remains for a file that is not
+    // valid TOML or that holds admin_token somewhere else.
+    if (const auto token = token_from_table(*text)) return *token;
     std::string_view rest = *text;
     while (!rest.empty()) {
       const auto end = rest.find('\n');
@@ -72,10 +101,10 @@
       std::string_view line = rest.substr(0, end);
       rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
       if (line.ends_with('\r')) line.remove_suffix(1);
-      if (!line.starts_with("admin_token = ")) continue;
-      // The prefix is 14 characters long. From admin_token = "ab12" this leaves "ab12" with its
-      // quotes, which the loops below strip to ab12. Table headers are not looked at.
-      std::string_view token = line.substr(14);
+      if (!line.starts_with(kAdminTokenPrefix)) continue;
+      // From admin_token = "ab12" this leaves "ab12" with its quotes, which the loops below strip
+      // to ab12. Table headers are not looked at, so a key outside [admin] is taken too.
+      std::string_view token = line.substr(kAdminTokenPrefix.size());
       while (token.starts_with('"')) token.remove_prefix(1);
       while (token.ends_with('"')) token.remove_suffix(1);
       return std::string(token);
